Some tests of the watching aids clean up only in their last statements. When a failed ASSERT_ check or an exception ends such a test early, the process stays in the temporary sound directory, the directory and its files remain, and the manual clock or 16-bit potential can stay on. Later tests in the same run can then fail for no reason of their own. The sound file test, the two manual-clock tests and the 16-bit potential test should put back what they change however they end, including the sound file name. Their existing checks must stay.

The weakness is where the cleanup stands. In the sound file test, the removal of the two text files, the `chdir` back to `old_dir` and the `rmdir` are the last statements of the body. The manual-clock tests call `manual_clock_off()` last, and the potential test ends with `potential_16bit = 0` and `potential_plane_end()`. All of this runs only when control reaches the end of the body.

Control does not always get there. A failed ASSERT_ check in googletest returns from the test function at once, and by default an exception that escapes a test is caught and the next test is run. Both ways skip the trailing statements while the process lives on, so whatever was changed is inherited by the tests that follow.

The sound test shows this best. Suppose the second `open_sound_file()` returns 0 instead of 1. `ASSERT_EQ(open_sound_file(), 1)` returns, so the working directory is still the one `mkdtemp` made under `/tmp`, `orbitsave` is still 2 because the assignment of 0 comes later, and `sound001.txt` stays on disk. Any later test that opens a file by a relative path would then look in the wrong directory, and the report would show failures that have nothing to do with sound.

Even a passing run leaves something behind. The test writes "sound001.txt" into `sound_file_name`, and the name advances at each opening, but nothing puts the earlier text back. There is also a small leak at the start: the directory is created before `getcwd` is checked, so a failing `getcwd` returns with the new directory left in place.

The remedy that fits is C++ scope: an object whose destructor does the cleanup runs it on a normal end, on the return inside an ASSERT_ macro and during unwinding. I considered turning the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That would not help with exceptions, and it would let the sound test write and delete files in whatever directory it happens to be in after a failed `chdir`.

Another way is a fixture derived from `EngineTest` with its own `TearDown`. It would have to know about the directory, the clock and the plane for every test, and the tests would get a new suite name, which breaks any filter that selects them by name. `EngineTest` itself probably resets part of the engine's settings already, but I do not rely on that, and a working directory is hardly among them.

For plain settings I use a small variadic class template, `Restored`. It holds a tuple of references and a tuple of the values at construction, and its destructor assigns the second to the first, which writes through the references. Class template argument deduction keeps the use short, as in `const Restored keep(orbitsave, orbitdelay);`. The headers already use inline variables, so the program is built as C++17 or later and deduction is available. Copying is deleted, since a copy would restore twice.

Restoring the value found on entry is slightly different from writing a fixed 0. If `orbitdelay` is 0 when the test starts, the result is the same. If it is something else, the next test now sees what it would have seen without this test, which is the behaviour I want from a test that leaves no trace.

The directory needs its own class, because there are stages to undo. `SoundDirectory` saves `sound_file_name` in its constructor, and `enter()` checks `getcwd` first, then `mkdtemp`, then `chdir`, recording how far it came in `made_` and `entered_`. The destructor removes the text files only if the directory was entered. Without that condition, a failed `chdir` would make it delete files called `sound001.txt` and `sound002.txt` from the developer's own directory.

The setup checks stay fatal. They live in `enter()`, where a failed ASSERT_ returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The check of the `chdir` back moves into the destructor as an EXPECT_EQ, because a destructor cannot use the fatal form; a failure there is still recorded and still fails the test. The two input streams are declared after the directory object, so they are closed before the files are removed.

The manual clock gets `ManualClock`, which turns it on in the constructor and off in the destructor. The destructor also calls `reset_delay_slots()`. The wrap test ends with paced delays in slot 0, whose deadline was set while the clock stood beyond 2^32 microseconds of manual time, and that deadline has no meaning once the real clock is back. In the pacing test `erase_orbit()` keeps its place in the body, so it still runs under the manual clock with `orbitdelay` at 10, as it does today.

For the potential test, `Restored` covers `potential[0]` to `potential[2]` as well as `potential_16bit`, because the first three are set here and never put back. `PotentialPlaneEnd` releases the plane. The checks between the render and the end compare the plane with the image, and probably some of them are fatal. Take a mismatch at one pixel: today such a check would leave `potential_16bit` at 1 and the 64 by 96 plane allocated, whereas with the guards the plane is ended and the flag returns to its value on entry.

Destruction order matters a little. Locals are destroyed in reverse, so in the pacing test the clock goes off before `orbitdelay` is restored, and in the potential test the plane ends before the settings return. Neither step should depend on the other. Ending a plane that was never started can now happen if the render throws; that is probably harmless, since the plane is a vector, but it has to be checked in `potential_plane_end`.

No expected value changes, so the tests that pass now should pass with the same checks. To confirm the cleanup itself, I would temporarily make the second opening's expected value 0 and verify that the next test starts in the original directory, that no `pelgrave_sound_` directory stays under `/tmp` and that `sound_file_name` has its earlier text. The same trick with a thrown exception in the wrap test should leave `manual_clock_active()` false. I would not keep these as permanent tests, because they need a test that fails on purpose.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <time.h>
 #include <unistd.h>
 
@@ -103,13 +105,86 @@
     EXPECT_EQ(first_difference(before, snapshot(), 200), "");
 }
 
+namespace {
+// Keeps the values the settings have now and gives them back when the test
+// ends, also when a failed ASSERT_ check or an exception ends it early.
+template <typename... Settings>
+class Restored {
+public:
+    explicit Restored(Settings&... settings) : settings_(settings...), values_(settings...) {}
+    ~Restored() { settings_ = values_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    std::tuple<Settings&...> settings_;
+    std::tuple<Settings...> values_;
+};
+
+// The manual clock, on while the object lives.
+class ManualClock {
+public:
+    ManualClock() { manual_clock_on(); }
+    ~ManualClock()
+    {
+        manual_clock_off();
+        // Deadlines set in manual time mean nothing on the real clock.
+        reset_delay_slots();
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Frees the second plane of 16-bit potential at the end of the test.
+struct PotentialPlaneEnd {
+    ~PotentialPlaneEnd() { potential_plane_end(); }
+};
+
+// A temporary working directory for the sound files.  At its end the files
+// and the directory go, and the old working directory and the old sound file
+// name are back, however far enter() came.
+class SoundDirectory {
+public:
+    SoundDirectory() { std::memcpy(old_name_, sound_file_name, sizeof old_name_); }
+    ~SoundDirectory()
+    {
+        // Only in our own directory: elsewhere the files would be another's.
+        if (entered_) {
+            std::remove("sound001.txt");
+            std::remove("sound002.txt");
+            EXPECT_EQ(chdir(old_dir_), 0);
+        }
+        if (made_)
+            rmdir(dir_);
+        std::memcpy(sound_file_name, old_name_, sizeof old_name_);
+    }
+    SoundDirectory(const SoundDirectory&) = delete;
+    SoundDirectory& operator=(const SoundDirectory&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void enter()
+    {
+        ASSERT_NE(getcwd(old_dir_, sizeof old_dir_), nullptr);
+        ASSERT_NE(mkdtemp(dir_), nullptr);
+        made_ = true;
+        ASSERT_EQ(chdir(dir_), 0);
+        entered_ = true;
+    }
+
+private:
+    char dir_[27] = "/tmp/pelgrave_sound_XXXXXX";
+    char old_dir_[4096] = {};
+    char old_name_[sizeof sound_file_name];
+    bool made_ = false;
+    bool entered_ = false;
+};
+}
+
 TEST_F(EngineTest, SoundFilesAreNumberedAtEachOpening)
 {
-    char dir_template[] = "/tmp/pelgrave_sound_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-    ASSERT_EQ(chdir(dir_template), 0);
+    const Restored keep(orbitsave, orbitdelay);
+    SoundDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(directory.enter());
     std::snprintf(sound_file_name, sizeof sound_file_name, "sound001.txt");
     orbitsave = 2;
     orbitdelay = 0;
@@ -120,7 +195,6 @@
     ASSERT_EQ(open_sound_file(), 1);
     sound_note(300);
     close_sound_file();
-    orbitsave = 0;
     std::ifstream first("sound001.txt"), second("sound002.txt");
     std::string a, b, c;
     std::getline(first, a);
@@ -129,10 +203,6 @@
     EXPECT_EQ(a, "440");
     EXPECT_EQ(b, "523");
     EXPECT_EQ(c, "300");
-    std::remove("sound001.txt");
-    std::remove("sound002.txt");
-    ASSERT_EQ(chdir(old_dir), 0);
-    rmdir(dir_template);
 }
 
 namespace {
@@ -250,7 +320,8 @@
     use_view(mandel);
     calc_status = 0;
     setup_image_math();
-    manual_clock_on();
+    const Restored keep(orbitdelay);
+    const ManualClock manual_time;
     reset_delay_slots();
     orbitdelay = 10;
     orbit_point_count = 0;
@@ -270,15 +341,13 @@
     plot_orbit_point_float(-0.9, 0.5, -1);
     EXPECT_LE(clock_microseconds() - before, 400);
     erase_orbit();
-    orbitdelay = 0;
-    manual_clock_off();
 }
 
 TEST_F(EngineTest, DelaysSurviveTheTimerWrap)
 {
     // Near the 2^32 microsecond wrap of the fine timer, a 1 ms delay still
     // waits 1 ms (an unsigned comparison would end it at once).
-    manual_clock_on();
+    const ManualClock manual_time;
     rearm_fine_timer();
     read_fine_timer();
     manual_clock_advance_us((int64_t(1) << 32) - 500);
@@ -291,11 +360,12 @@
     const int64_t paced = clock_microseconds();
     paced_delay(0, 10);
     EXPECT_GE(clock_microseconds() - paced, 1000);
-    manual_clock_off();
 }
 
 TEST_F(EngineTest, SixteenBitPotentialIsHeldInTheSecondPlane)
 {
+    const Restored keep(potential[0], potential[1], potential[2], potential_16bit);
+    PotentialPlaneEnd plane_end;
     xdots = 64;
     ydots = 48;
     use_type(4);
@@ -317,6 +387,4 @@
             fractions += potential_plane_get(int16_t(x), int16_t(y + 48)) != 0;
         }
     EXPECT_GT(fractions, 100);
-    potential_16bit = 0;
-    potential_plane_end();
-}
+}
